BM_StreamRead and BM_StreamWrite are meant to measure repeated work on one job and one blob, but each starts its timed loop with an empty target. The first pass therefore fills that target, and its cost is averaged into the result. That distorts the large sizes most, where few iterations run. Both should report only passes that reuse what an earlier pass left.

BM_StreamRead declares an empty TBenchJob and goes straight into the timed loop, although its comment promises reading into the same job again and again. The collection contract says that a present item of the same class and version is read into again, while an item with no counterpart has to be obtained first. So the first iteration takes a different path from all the others: it finds Count() at 0, gets every item and grows the item list. BM_StreamWrite has the same flaw on the output side. Its blob starts empty, so the first TQELWriter has to obtain the whole buffer, whereas later passes call out.clear() on a string that normally keeps its capacity.

The distortion depends on the iteration count, which the benchmark library chooses from the time a pass takes. At 1,000 items there are probably enough passes to hide one odd one, but at 100,000 items there are far fewer. Suppose a first read costs 5 units, a repeated read costs 2, and the loop runs three times. The present code averages 5, 2 and 2 and reports 3 units per read. With one read done before the loop, the three timed reads cost 2 each and the result is 2. These costs are only illustrative, but the direction holds whenever filling the target is dearer than refilling it.

I do one complete pass before the loop in each function. Pausing the timer around the first iteration would also hide its cost, but that iteration would still count in state.iterations(), so Report would credit bytes and items to a pass nobody timed. Reserving capacity in the blob would cover the writer alone and would not necessarily touch the pages, and Reserve on the job makes room for pointers without creating items. A real pass prepares exactly the state the next one meets, texts and their buffers included.

The untimed pass and the timed ones must do the same work, so I put the body in a local lambda, writeJob or readJob, and call it in both positions. The writer stays scoped to the lambda, which matters because the blob is exact only once the writer has flushed or been destroyed; DoNotOptimize(out.data()) still runs after that point. The reader is likewise built anew on s.blob for each pass. The untimed call sits outside the state loop, so it enters neither the timing nor the iteration count that Report receives.

Nothing else has to change: the benchmark names, sizes and counters stay as they are. Results for these two benchmarks are not strictly comparable with earlier ones, and I expect them to fall slightly, mostly at 100,000 items. A timing assertion would be fragile, so the useful check is structural: on entering the loop, job.Count() should equal state.range(0) and out.size() should equal s.blob.size().

@@ -115,15 +115,20 @@
     state.counters["bytes"] = double(s.blob.size());
 }
 
+// Writing the job into the same blob again and again. It is written once
+// before the timing, so that every timed write finds the buffer an earlier
+// one left and none pays for growing it.
 void BM_StreamWrite(benchmark::State& state) {
     const Sample& s = TheSample(int(state.range(0)));
     platform::TQELBlob out;
-    for (auto _ : state) {
+    const auto writeJob = [&] {
         out.clear();
-        {
-            platform::TQELWriter w(out);
-            platform::WriteObjectFrame(w, s.job);
-        }
+        platform::TQELWriter w(out);
+        platform::WriteObjectFrame(w, s.job);
+    };
+    writeJob();
+    for (auto _ : state) {
+        writeJob();
         benchmark::DoNotOptimize(out.data());
     }
     Report(state, s);
@@ -152,12 +157,18 @@
 }
 
 // Reading into the same job again and again (a frame that reloads its job).
+// It is read once before the timing, so that every timed read finds the
+// items an earlier one left and none pays for filling an empty job.
 void BM_StreamRead(benchmark::State& state) {
     const Sample& s = TheSample(int(state.range(0)));
     TBenchJob job;
-    for (auto _ : state) {
+    const auto readJob = [&] {
         platform::TQELReader r(s.blob);
         platform::ReadObjectFrame(r, job);
+    };
+    readJob();
+    for (auto _ : state) {
+        readJob();
         benchmark::DoNotOptimize(job.Count());
     }
     Report(state, s);
